When several threads wait for the UI thread at once, finishing any one call wakes all of them, and all but one go straight back to sleep. A thread waiting on a message box is woken by every unrelated call that finishes. Both wake-ups in a hand-off, the UI thread's and the caller's, are also sent while the lock that the woken thread needs next is still held. Finishing a call should normally wake only its own caller, and neither wake-up should be sent under that lock. Results, call order and the safety of calls living on their callers' stacks must stay as they are.

Every thread but the UI thread that waits for a UI call sleeps on the single condition variable from `DoneCondition()`, under the single mutex from `DoneMutex()`. `Complete()` sets `m_done` and calls `notify_all()`, so each sleeper wakes, takes the shared mutex in turn, checks its own `m_done`, and usually goes back to sleep. With one waiting thread this does little harm. With several, each completed call causes as many wake-ups as there are waiters.

This matters because messages sent from worker threads take this path whenever they cross to the UI thread, and so do message boxes opened from another thread. A box can stay open for a long time, and its caller sleeps on the same condition variable throughout. Every unrelated send that crosses to the UI thread and finishes meanwhile wakes that caller for nothing.

The second cost is there even with one worker. `Complete()` notifies while its `lock_guard` is still alive, so the woken caller may run at once and block on the mutex that the UI thread has not yet released. `Queue()` has the same pattern in the other direction: it writes to the eventfd while holding `g_queueMutex`, and the write can wake the UI thread, which needs that mutex to take the call. Each hand-off can therefore pay for an extra sleep and wake-up at both ends.

The obvious remedy would be a mutex and a condition variable inside each `UiCall`. The present comment explains why that is unsafe: the call belongs to the caller, and once `m_done` is true the caller may return and destroy it. Notifying a condition variable inside the call could then touch dead memory. The objects that waiters sleep on must outlive every call, so I keep them shared and never destroyed, but use 64 of them instead of one. Each call picks its slot by its own address, which also leaves the class declaration alone.

How the address picks the slot needs care. Calls that are waited for probably live on their callers' stacks, and thread stacks tend to lie a large power of two apart. Two threads in the same function can then hold calls whose addresses agree in all the low bits, and a plain modulo would put them in the same slot. I multiply the address by a large odd 64-bit constant and take the top six bits of the product, so that differences high up in the address still change the slot.

Take two calls at 0x800000 and 0x1000000, which are 8 MiB apart. Today both callers sleep on the one condition variable, so completing the first wakes both, and the second thread takes the mutex, finds its `m_done` false and sleeps again. With the new lookup the first address gives slot 55 and the second gives slot 46, so completing the first call leaves the second thread asleep. Taking either address modulo 64 would give slot 0 for both.

Two calls can still share a slot, so `notify_all()` has to stay: `notify_one()` could wake the wrong caller and leave the right one asleep. The predicate in `WaitForCompletion()` stays for the same reason. It also covers a caller that returns and soon waits on a new call at the same address, where a late notification for the old call is just a spurious wake-up.

In `Complete()` the slot reference is obtained before `m_done` is set, and the lock is released before notifying. After the release the call may be gone, but only the slot is used from then on. No wake-up is lost, because the flag changes under the mutex that the waiter holds while it checks: the waiter either sees true or is already asleep when the notification comes. `IsComplete()` must take the same slot's mutex, otherwise it would read `m_done` without the protection that `Complete()` writes under.

In `Queue()` the check of `g_pumpRunning` and the `push_back` stay together under `g_queueMutex`, so call order and refusal are unchanged, and only the write moves after the lock. Another thread's count may then let the UI thread take this call before its own count arrives, so the call must not be touched after the push. A call cancelled in that gap leaves a count with nothing behind it, which is harmless because `TakeOldest` answers null for an empty queue. The descriptor is read without the lock, which is sound only if it is set before the pump first runs and never closed. I state that beside `g_eventFd`, and it still has to be checked against the code that starts and stops the pump.

A test should have many threads hand over calls at the same time, and check that each call runs once and each caller gets its own result. It should also keep one call incomplete while others finish, and check that its caller returns only after its own completion. A run under the thread sanitizer would be a useful check of the early unlock. Counting wake-ups is not a sound assertion, since spurious ones are allowed and two calls may share a slot.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,8 @@
 bool g_pumpRunning = false;
 // Guards the live windows (below).
 std::mutex g_liveMutex;
+// Set before the pump first runs and never closed, so that a thread that has
+// seen the pump running may write to it without a lock.
 int g_eventFd = -1;
 QSocketNotifier* g_notifier = nullptr;
 
@@ -53,15 +56,22 @@
 
 thread_local bool t_isUiThread = false;
 
-// Waiting callers sleep here. Shared and never destroyed, so that completing
-// a call touches nothing of the caller's once it may have returned.
-std::mutex& DoneMutex() {
-  static auto* m = new std::mutex;
-  return *m;
-}
-std::condition_variable& DoneCondition() {
-  static auto* c = new std::condition_variable;
-  return *c;
+// Waiting callers sleep here, each in the slot that its call's address picks,
+// so that completing a call seldom wakes the callers of others. Shared and
+// never destroyed, so that completing a call touches nothing of the caller's
+// once it may have returned.
+struct DoneSlot {
+  std::mutex mutex;
+  std::condition_variable condition;
+};
+constexpr unsigned kDoneSlotBits = 6;
+
+DoneSlot& SlotOf(const UiCall* call) {
+  static auto* slots = new std::array<DoneSlot, (1u << kDoneSlotBits)>;
+  // Calls on the stacks of different threads often differ only high up in
+  // their addresses; the top bits of the product depend on those bits too.
+  const uint64_t mixed = uint64_t{reinterpret_cast<uintptr_t>(call)} * 0x9E3779B97F4A7C15u;
+  return (*slots)[mixed >> (64 - kDoneSlotBits)];
 }
 
 // The oldest call waiting, or null.
@@ -95,9 +105,15 @@
 }
 
 bool Queue(UiCall* call) {
-  std::lock_guard lock(g_queueMutex);
-  if (!g_pumpRunning) return false;
-  g_queue.push_back(call);
+  {
+    std::lock_guard lock(g_queueMutex);
+    if (!g_pumpRunning) return false;
+    g_queue.push_back(call);
+  }
+  // Counted after the lock is released, so that the UI thread does not wake
+  // only to wait for it. The call may be taken on another's count, or be
+  // cancelled, before this: it must not be touched here, and a count may find
+  // the queue empty.
   const uint64_t one = 1;
   [[maybe_unused]] const ssize_t n = write(g_eventFd, &one, sizeof one);
   return true;
@@ -106,18 +122,24 @@
 }  // namespace
 
 void UiCall::Complete() {
-  std::lock_guard lock(DoneMutex());
-  m_done = true;
-  DoneCondition().notify_all();
+  DoneSlot& slot = SlotOf(this);
+  {
+    std::lock_guard lock(slot.mutex);
+    m_done = true;
+  }
+  // The call may be gone by now; the slot never is. All its sleepers are
+  // woken, since calls may share a slot.
+  slot.condition.notify_all();
 }
 
 void UiCall::WaitForCompletion() {
-  std::unique_lock lock(DoneMutex());
-  DoneCondition().wait(lock, [this] { return m_done; });
+  DoneSlot& slot = SlotOf(this);
+  std::unique_lock lock(slot.mutex);
+  slot.condition.wait(lock, [this] { return m_done; });
 }
 
 bool UiCall::IsComplete() const {
-  std::lock_guard lock(DoneMutex());
+  std::lock_guard lock(SlotOf(this).mutex);
   return m_done;
 }
 
